When a print job goes wrong, TPrinter says almost nothing. If BeginDoc fails, there is no reason given. A PDF name it picked itself also stays selected, so the next job retries the same bad file instead of using its own title. If a new page cannot be started, the job carries on as if it had been. Abort is silent when the printer will not cancel or the unfinished PDF cannot be deleted, and so is EndDoc when the job ends badly. Please have these failures explained in the Qt log, let a later job recover, and stop a job that cannot get its next page, with Aborted() showing it.

The Qt calls that BeginDoc, NewPage, EndDoc and Abort make to start, continue, end or cancel a job all report success or failure, but only BeginDoc looks at the answer. It turns the result of painter.begin into its return value and stops there. NewPage ignores the bool from newPage, EndDoc ignores the one from painter.end, and Abort ignores the results of both abort and QFile::remove. A caller therefore learns that a job did not start, but not why, and learns nothing about the later failures.

BeginDoc also has a state problem that goes beyond missing messages. When output is a PDF and output_file_ is empty, it builds a path from the title and stores it in output_file_. If painter.begin then fails, that path stays. The next call finds output_file_ non-empty, skips the choice and tries the same path again. The print dialogs keep one static TPrinter, so such a leftover can probably affect every later job until something sets the output again.

Take an empty output_file_, a documents folder of /home/user/Documents and a folder there that happens to be called Report.pdf. BeginDoc("Report") picks /home/user/Documents/Report.pdf, cannot open it and returns false. At present BeginDoc("Invoice") then goes for Report.pdf again and fails for the same reason. With the change, the first call still returns false, but it logs that the path is a folder and clears output_file_. The second call picks Invoice.pdf and can succeed if that file is writable.

The clearing must apply only to a path that BeginDoc picked in that same call. A path the caller set is the caller's choice and has to survive a failure, so I record whether the file was picked before output_file_ is filled in. I clear only output_file_ and leave the file name inside QPrinter alone. Passing an empty name to setOutputFileName can make Qt switch back to native output, and the old name does no harm, because the next BeginDoc sets a new one whenever it picks a file.

For the reason, painter.begin offers only false, so I ask the file system afterwards. QFileInfo can tell apart a path that is a folder, a parent folder that does not exist and a missing write permission, and anything else gets a general answer. Checking before begin would be worse: it could refuse a file that would in fact have opened, and the state could change between the check and the opening. Done afterwards, the check only shapes the message and never decides whether the job runs. For a printer there is nothing comparable to inspect, so the message names the printer and says that it does not accept the job.

A failed NewPage needs more than a message. As far as I know, Qt's PDF engine returns false there once writing the file has run into an error, for example on a full disk. Today the caller carries on, and what it draws for page two may land on top of page one or in a file that is already broken. NewPage returns void and the header stays as it is, so I use the signal the class already has: NewPage logs the failure and calls Abort. After that Printing() is false, Aborted() is true and a following EndDoc returns at once.

I considered only logging in NewPage and letting the job run to EndDoc. That would keep today's flow, but it would leave a damaged PDF behind that looks like a finished one, with nothing a program can test. Giving up the job discards the pages already written to the file, which I think is right for output that cannot be completed. On a real printer some pages may already have gone out, and Abort has to be honest about that.

So Abort keeps the result of printer->abort(). Qt documents that a job cannot always be cancelled, and for a printer I log that pages may still come out. For a PDF that result means little, since what counts there is deleting the file, so I do not report it. A failed remove is reported only if the file still exists, because a file that is already gone is the wanted outcome. Aborted() becomes true in either case, as it does now.

EndDoc gets the mildest treatment. It logs when painter.end returns false or the printer is in the Error state, and it still clears printing_. I do not set aborted_ there, because the pages may well have been delivered and the caller did ask for a normal end. This relies on what Qt reports, so it is no proof that each byte of a PDF reached the disk.

A test should point a job without a chosen file at a name that is occupied by a folder, expect false and an empty OutputFileName(), and then start a job with another title. A second one should set an explicit path in a missing folder and check that the path is kept after the failure. The successful path is unchanged: BeginDoc still returns true, and the image printing code, which returns false when BeginDoc does, needs no adjustment. A failing newPage is hard to provoke portably, so that branch probably has to be checked by hand on a full file system.

@@ -1,14 +1,15 @@
 /*
  * Wraps QPrinter behind TPrinter: Impl holds the device, the painter of the running job and the
  * resolution and paper the caller asked for, and Open rebuilds the device whenever the output
- * changes. BeginDoc opens the painter, which starts the job, and EndDoc or Abort ends it;
- * printing_ tracks this, and the setters are ignored while it is true. TPrinterCanvas draws only
- * through that painter.
+ * changes. BeginDoc opens the painter, which starts the job; EndDoc, Abort or a failed NewPage
+ * ends it. printing_ tracks this, and the setters are ignored while it is true. TPrinterCanvas
+ * draws only through that painter. Failures of a job are explained in the Qt log.
  */
 #include "platform/printer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -55,6 +56,22 @@
   name = name.trimmed();
   // An empty result, as for a title of only punctuation, falls back to a fixed name.
   return (name.isEmpty() ? QStringLiteral("Zentrix") : name) + QStringLiteral(".pdf");
+}
+
+// Why a PDF file could not be opened for writing, as far as the file system tells.
+const char* PdfOpenProblem(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isDir()) return "the path is a folder";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (!(file.exists() ? file : folder).isWritable()) return "there is no permission to write it";
+  return "the file cannot be opened";
+}
+
+// Where the jobs of a device go, for messages: the PDF file or the printer's name.
+std::string TargetName(const QPrinter& printer) {
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  return (pdf ? printer.outputFileName() : printer.printerName()).toStdString();
 }
 
 }  // namespace
@@ -153,8 +170,9 @@
   aborted_ = false;
   QPrinter& p = *impl_->printer;
   // A PDF job with no file chosen goes to the documents folder, or the home folder when that is
-  // missing; the path stays in output_file_ so Abort can delete it.
-  if (PrintsToFile() && output_file_.empty()) {
+  // missing; once the job has started the path stays in output_file_ so Abort can delete it.
+  const bool pickfile = PrintsToFile() && output_file_.empty();
+  if (pickfile) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
     output_file_ = QDir(dir).filePath(PdfNameFor(title)).toStdString();
@@ -163,25 +181,48 @@
   p.setDocName(QString::fromStdString(title));
   // Beginning the painter starts the job; false means the device could not be opened.
   printing_ = impl_->painter.begin(&p);
-  return printing_;
+  if (printing_) return true;
+  qWarning("Cannot start the print job \"%s\" on \"%s\": %s", title.c_str(), TargetName(p).c_str(),
+           PrintsToFile() ? PdfOpenProblem(output_file_) : "the printer does not accept the job");
+  // A file picked above is forgotten, so that the next job picks one by its own title; a file
+  // chosen by the caller stays.
+  if (pickfile) output_file_.clear();
+  return false;
 }
 
 void TPrinter::NewPage() {
-  if (printing_) impl_->printer->newPage();
+  if (!printing_ || impl_->printer->newPage()) return;
+  // Going on could draw the next page over this one or leave a broken file, so the job is given
+  // up; Aborted() tells the caller.
+  qWarning("The print job \"%s\" is aborted: no new page can be started on \"%s\"", title_.c_str(),
+           TargetName(*impl_->printer).c_str());
+  Abort();
 }
 
 void TPrinter::EndDoc() {
   if (!printing_) return;
-  impl_->painter.end();
+  const bool ended = impl_->painter.end();
   printing_ = false;
+  if (!ended || impl_->printer->printerState() == QPrinter::Error)
+    qWarning("The print job \"%s\" did not end properly on \"%s\"; its output may be incomplete", title_.c_str(),
+             TargetName(*impl_->printer).c_str());
 }
 
 void TPrinter::Abort() {
   if (!printing_) return;
-  impl_->printer->abort();
+  const bool canceled = impl_->printer->abort();
   impl_->painter.end();
   printing_ = false;
   aborted_ = true;
+  if (!PrintsToFile()) {
+    // Not every printer can take a job back.
+    if (!canceled)
+      qWarning("The print job \"%s\" could not be canceled on \"%s\"; pages may still be printed", title_.c_str(),
+               TargetName(*impl_->printer).c_str());
+    return;
+  }
   // The partly written PDF is removed; nothing is deleted for a printer.
-  if (PrintsToFile() && !output_file_.empty()) QFile::remove(QString::fromStdString(output_file_));
-}
+  const QString file = QString::fromStdString(output_file_);
+  if (!file.isEmpty() && !QFile::remove(file) && QFile::exists(file))
+    qWarning("The unfinished PDF file \"%s\" could not be removed", output_file_.c_str());
+}
